The tests that call SendDleFile directly stop the send through StopFlg, and the callbacks they pass do nothing. A wrong file size told to the caller would go unnoticed there, and so would wrong progress percentages or a cancel answer that is ignored. No direct test lets a send finish over a line that takes a chunk in pieces. Please cover the reported size, the progress percentages, a cancel by the caller, and a completed send whose first chunk is split around a flow hold. The transfer window should also show the right final percentage for a file of plain bytes.

SendDleFile talks to its caller through three callbacks: fileOpened gets the file's size, progress gets a percentage, and cancelled is a question the caller answers. In both places where the tests call it directly, fileOpened and progress have empty bodies and cancelled always returns false. Those tests judge a send by its bytes on the wire, and one of them also by its return value. Whatever the function says through the callbacks is thrown away.

Both direct tests also raise StopFlg from the second reply, so both sends are stopped early. That suits the question of half-taken pairs, but it leaves two other outcomes without a direct test: a send that completes, and a send that ends because cancelled returned true. These are separate routes to an end, so checking the StopFlg route says little about them.

The first thing I need is a way to keep what the callbacks receive. I add a small struct, SendRecord, which holds the DleSendEnd, the lengths, the percentages and the wire as a QByteArray. A function, recordSend, runs SendDleFile with callbacks that fill it. Both direct tests also convert line.wire to a QByteArray with the same cast, so the function takes over that conversion as well.

I could instead write recording lambdas in each test. That would mean five copies of the same three callbacks, and the interesting part of each test would be harder to find. I could also put the recorder into RecordingSendLine, but that class stands for the library's side of the line, while these callbacks belong to the caller's side. A local helper in the test file is the better fit.

The lengths and percentages are vectors rather than single values. A single value would hide a second call to fileOpened, and it would keep only the last percentage. Comparing the whole vector pins down how many calls came, in what order and with what values.

For the cancel, recordSend takes cancelAt, the number of the question from which the answer is yes. Its default of 0 means the caller never cancels, which is what the two existing tests need. The answer stays yes after that question, because a real caller that has cancelled does not change its mind if it is asked again. The function does not clear line.wire or touch shared(), since the tests already prepare both before each send.

The percentages can be worked out by hand. DleSendDisplay documents progress as called at every 11th chunk, and the table in the window test notes 160 of 254 bytes at chunk 11 and 672 bytes placed at chunk 22 for 400 doubled bytes. So the figure counts the line bytes placed before the current chunk, and a chunk carries 16 file bytes. For 400 bytes of 'A', chunk 11 has 160 bytes before it and chunk 22 has 336, which gives 40 and 84. For 400 bytes of 10h the same chunks have 320 and 672 line bytes before them, which gives 80 and 168.

With the present callbacks, a send of those 400 'A' bytes would hand 40 and 84 to a lambda with an empty body, and no check could fail. With the recorder, percents must equal {40, 84} and lengths must equal {400}. I choose 400 because all four shares are whole numbers, so the test does not depend on how a fraction is rounded. The value 168 also confirms that a share may pass 100, as the comment on progress allows.

The split chunk needs its own test. The file is 10 11 10 13 repeated twelve times, 48 bytes in all, and the replies are takes(cut), hold() and takes(-1). With FlowNone the first 16 file bytes become 24 line bytes, so a cut of 1 leaves the line with a lone 10h, then a refusal, then the other 23 bytes. The full wire must be 72 data bytes followed by 10 04. With FlowSoft the 11h and 13h are left out, so the wire must be 48 data bytes followed by 10 04.

That test compares the wire with framed and also passes it through decodeLine. The first comparison shows that no byte is lost or sent twice around the hold. The second shows that the library's decoder sees a normal end at the last byte and gets the file back, less the flow codes under FlowSoft. I let cut run from 1 to 15, because the first chunk has only 16 line bytes under FlowSoft and each cut should really split it. I make no claim about percentages here, since I would have to check whether a repeated offer counts as another chunk.

The cancel test uses 640 counting bytes, which make 40 chunks, and answers yes at the first or at the second question. Both must end as Stopped, with a wire that decodes to a prefix of the file and then kDleCancelled. I do not assert the exact length of the prefix. Whether the chunk at which the question is asked still leaves is probably a detail of the chunked sender, so the prefix could be 160 or 176 bytes for the first yes. It is enough that the prefix is not empty, that it is shorter than the file, and that the second yes leaves more on the line than the first.

The existing tests become a little sharper through the same helper. The cut test now also requires that the size is told exactly once, which is 48 for each of its three files, even though the send is stopped in the second chunk. Its check on the cancel code stays as it is, and its failure message still prints the wire in hex. The trailer test now also requires DleSendEnd::Stopped, including the cases where no trailer byte finds room. Its comparison of the wire with 33 bytes of 10h plus the trailer does not change.

The window table shows a percentage for a mixed file and for doubled bytes, but its rows around chunk 22 have no file of plain bytes. I add 400 bytes of 'A', whose last percentage must be "84%". This ties the figure that the direct test records to the text that the user reads in Label3.

The main risk is a check that expects more than the program promises, so each one rests on the documented callbacks, on framed, or on arithmetic the window table already relies on. Every new direct send starts from a fresh SharedState and an empty wire, so a StopFlg or a wire byte left by an earlier case cannot affect it. The comment at the top of the file lists what the tests cover, so it has to mention completed and cancelled sends too.

@@ -1,5 +1,6 @@
 // The DLE-framed transfer: the frame writer's table, a send stopped wherever
-// the port cut a chunk, the transfer window
+// the port cut a chunk, a send that completes or is cancelled by its caller
+// and what it tells that caller, the transfer window
 // sending to a pseudo-terminal (the bytes as the far side got them) and
 // receiving from it through the main window's own receive poll and the
 // library's decoder, with the result it reports.
@@ -135,6 +136,76 @@
     return flow == FlowSoft ? file.replace('\x11', "").replace('\x13', "") : file;
 }
 
+// One send over the recording line: how it ended, what it told its caller on
+// the way, and the bytes on the line's wire.
+struct SendRecord {
+    DleSendEnd end = DleSendEnd::FileError;
+    std::vector<int64_t> lengths; // one for each fileOpened
+    std::vector<int> percents;    // one for each progress
+    QByteArray wire;
+};
+
+// The caller's cancel says yes from its question number `cancelAt` on; 0 never cancels.
+SendRecord recordSend(const RecordingSendLine& line, const QString& path, int cancelAt = 0) {
+    SendRecord record;
+    int questions = 0;
+    record.end = SendDleFile(
+        path, {
+                  .fileOpened = [&](int64_t length) { record.lengths.push_back(length); },
+                  .progress = [&](int percent) { record.percents.push_back(percent); },
+                  .cancelled = [&] { return ++questions >= cancelAt && cancelAt > 0; },
+              });
+    record.wire = QByteArray(reinterpret_cast<const char*>(line.wire.data()),
+                             qsizetype(line.wire.size()));
+    return record;
+}
+
+// 400 bytes make 25 chunks of 16. The share counts the line bytes placed before chunks 11 and 22:
+// 160 and 336 for plain bytes, twice as many for doubled ones, which pass 100 percent.
+TEST(DleSendWhole, TellsTheFilesSizeOnceAndAShareAtEveryEleventhChunk) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/send.bin";
+    RecordingSendLine line;
+    const struct {
+        char byte;
+        std::vector<int> percents;
+    } cases[] = {{'A', {40, 84}}, {'\x10', {80, 168}}};
+    for (const auto& c : cases) {
+        const QByteArray file(400, c.byte);
+        writeFileBytes(path, file);
+        shared() = SharedState{};
+        line.wire.clear();
+        const SendRecord sent = recordSend(line, path);
+        EXPECT_EQ(sent.end, DleSendEnd::Completed);
+        EXPECT_EQ(sent.lengths, std::vector<int64_t>{400});
+        EXPECT_EQ(sent.percents, c.percents);
+        EXPECT_EQ(sent.wire.toHex(' '), framed(file, FlowNone).toHex(' '));
+    }
+}
+
+// The first chunk has 24 line bytes, or 16 under soft flow, so each cut really splits it.
+TEST(DleSendWhole, AChunkTakenInPiecesAroundAHoldStillMakesTheExactFrame) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/send.bin";
+    const QByteArray file = QByteArray("\x10\x11\x10\x13").repeated(12);
+    writeFileBytes(path, file);
+    RecordingSendLine line;
+    for (const int16_t flow : {FlowNone, FlowSoft}) {
+        for (int cut = 1; cut < 16; ++cut) {
+            shared() = SharedState{};
+            shared().FlowMode = flow;
+            line.wire.clear();
+            line.replies = {takes(cut), hold(), takes(-1)};
+            const SendRecord sent = recordSend(line, path);
+            EXPECT_EQ(sent.end, DleSendEnd::Completed) << flow << " " << cut;
+            EXPECT_EQ(sent.wire.toHex(' '), framed(file, flow).toHex(' ')) << flow << " " << cut;
+            const FarSideFile got = decodeLine(sent.wire);
+            EXPECT_EQ(got.end, tovaline::kDleEndedOrRunning) << flow << " " << cut;
+            EXPECT_EQ(got.data, withoutFlowCodes(file, flow)) << flow << " " << cut;
+        }
+    }
+}
+
 // With 48 bytes of 10h the first chunk carries 16 file bytes as 32 line bytes. A cut after c bytes
 // of the second chunk leaves (c + 1) / 2 file bytes once a half pair is completed. For example, a
 // cut after 3 bytes leaves one whole pair and a half that the trailer completes: 16 + 2.
@@ -169,24 +240,42 @@
             // The first reply takes the whole first chunk. The second takes only cut bytes and
             // raises StopFlg during that call, so the stop is seen in the middle of a chunk.
             line.replies = {takes(-1), takes(cut, [] { shared().StopFlg = 1; })};
-            const DleSendEnd end = SendDleFile(path, {
-                                                         .fileOpened = [](int64_t) {},
-                                                         .progress = [](int) {},
-                                                         .cancelled = [] { return false; },
-                                                     });
-            EXPECT_EQ(end, DleSendEnd::Stopped);
-            const QByteArray wire(reinterpret_cast<const char*>(line.wire.data()),
-                                  qsizetype(line.wire.size()));
-            const FarSideFile got = decodeLine(wire);
+            const SendRecord sent = recordSend(line, path);
+            EXPECT_EQ(sent.end, DleSendEnd::Stopped);
+            EXPECT_EQ(sent.lengths, std::vector<int64_t>{c.file.size()});
+            const FarSideFile got = decodeLine(sent.wire);
             // Every cut must still end on a cancel that is the last byte on the wire, whatever
             // half pair the port left.
-            EXPECT_EQ(got.end, tovaline::kDleCancelled) << wire.toHex(' ').data();
+            EXPECT_EQ(got.end, tovaline::kDleCancelled) << sent.wire.toHex(' ').data();
             EXPECT_TRUE(withoutFlowCodes(c.file, c.flow).startsWith(got.data));
             if (c.file == QByteArray(48, '\x10')) {
                 // For example, cut 2 gives 16 + 1 bytes and cut 3 gives 16 + 2.
                 EXPECT_EQ(got.data.size(), 16 + (cut + 1) / 2) << "a half-taken 10h is completed";
             }
         }
+    }
+}
+
+// The caller is asked at every 11th of 40 chunks, so a yes to the first or the second question
+// leaves part of the file unsent, and the later yes leaves more of it on the line.
+TEST(DleSendStop, ACancelByTheCallerEndsWhatTheLineTookWithDleCan) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/send.bin";
+    const QByteArray file = countingBytes(640);
+    writeFileBytes(path, file);
+    RecordingSendLine line;
+    qsizetype before = 0;
+    for (const int cancelAt : {1, 2}) {
+        shared() = SharedState{};
+        line.wire.clear();
+        const SendRecord sent = recordSend(line, path, cancelAt);
+        EXPECT_EQ(sent.end, DleSendEnd::Stopped) << cancelAt;
+        const FarSideFile got = decodeLine(sent.wire);
+        EXPECT_EQ(got.end, tovaline::kDleCancelled) << cancelAt;
+        EXPECT_TRUE(file.startsWith(got.data)) << cancelAt;
+        EXPECT_GT(got.data.size(), before) << cancelAt;
+        EXPECT_LT(got.data.size(), file.size()) << cancelAt;
+        before = got.data.size();
     }
 }
 
@@ -214,14 +303,9 @@
         line.pastFlowRoom = c.room;
         line.pastFlowBusy = c.busy;
         line.replies = {takes(-1), takes(1, [] { shared().StopFlg = 1; })};
-        SendDleFile(path, {
-                              .fileOpened = [](int64_t) {},
-                              .progress = [](int) {},
-                              .cancelled = [] { return false; },
-                          });
-        const QByteArray wire(reinterpret_cast<const char*>(line.wire.data()),
-                              qsizetype(line.wire.size()));
-        EXPECT_EQ(wire.toHex(' '), (QByteArray(33, '\x10') + c.trailer).toHex(' '))
+        const SendRecord sent = recordSend(line, path);
+        EXPECT_EQ(sent.end, DleSendEnd::Stopped) << c.room << " " << c.busy;
+        EXPECT_EQ(sent.wire.toHex(' '), (QByteArray(33, '\x10') + c.trailer).toHex(' '))
             << c.room << " " << c.busy;
     }
 }
@@ -289,6 +373,8 @@
         {"なし", "\x41\x10\x42", {}, framed("\x41\x10\x42", FlowNone), "0"},
         {"なし", "", {}, "\x10\x04", "0"},
         {"なし", every, {}, framed(every, FlowNone), "63%"}, // 160 of 254 bytes at chunk 11
+        // 25 chunks of plain bytes: 336 bytes placed at chunk 22 of a 400-byte file.
+        {"なし", QByteArray(400, 'A'), {}, framed(QByteArray(400, 'A'), FlowNone), "84%"},
         // 25 chunks of doubled DLE: 672 bytes placed at chunk 22 of a 400-byte file.
         {"なし", QByteArray(400, '\x10'), {}, framed(QByteArray(400, '\x10'), FlowNone), "168%"},
         {"ソフト XON/XOFF", "\x11\x41\x13", {"はい"}, "\x41\x10\x04", "0"},
